When the panel leaves a read of its properties unanswered within the time limit, for instance because it is stuck for a while, qx50-web counts it as absent and does not ask again by itself. If a change then arrives, the panel counts as present, but the state may hold little more than that one change. Have qx50-web repeat an unanswered read after a short wait until the panel answers, and read the full state again as soon as an absent panel shows a sign of life, through a change or an answer to a call. Then the page recovers without a restart.

The state the page shows comes from the GetAll call in `readAll`. When that call fails, the handler calls `setPresent(false)` and returns, so nothing in the failure path asks again. That is right when no panel owns the name, because there is nobody to ask. It is wrong when the panel is running but busy, because it keeps its name on the bus, so an owner change probably never comes to start a new read.

The second half of the problem is in `propertiesChanged`. It merges the changed values into `m_state`, calls `setPresent(true)` and emits the same small map. If the first read failed, `m_state` was never filled, so the panel becomes present with whatever that one signal carried. A panel that announces only Status leaves the page with Status and no PortOpen, MessageNames or anything else until those happen to change too.

The failure path therefore has to separate silence from a real error. Qt reports a call that ran out of time as `QDBusError::NoReply`, and the bus has two more timeout errors, `Timeout` and `TimedOut`. I treat those three as unanswered. Any other error, such as an unknown service or a reply with the wrong signature, ends the attempt as it does today, since asking the same question again would most likely give the same error.

The repeat waits 3000 ms after the failure. The limit for an answer, `panel::kAnswerWithinMs`, is 5000 ms, so a panel that stays stuck is asked about once every 8 seconds. That is light traffic, even if those calls queue up on the panel's side, and it is still soon enough for someone watching the page. An immediate repeat would also work, but it would keep a call pending on a stuck panel all the time for little gain.

For the waiting itself, a bare `QTimer::singleShot` in the failure path is the obvious choice, but two reads can be in flight at once, and if both fail, each would start its own series of repeats. One restartable timer avoids that, because starting it twice still leads to one timeout. I create it in the constructor as a child of the client and find it by its object name, which leaves the class declaration as it is. The lookup is slightly less direct than a member, but it happens only once per read and once per unanswered read.

The timer has to exist before `follow` runs, because `follow` starts a read and every read stops the timer. The comment on that ordering in the constructor names only `m_watcher`, so it has to mention the timer as well. Stopping the timer at each new read means that a waiting repeat never follows a read that was just sent for another reason. When the timer does fire, it reads only if the panel is still absent, which covers the case where another read succeeded in the meantime.

Repeats also make a late answer more likely to matter. With a COM port, the client can move to another panel while a call to the previous one is still pending. Today the handler does not check which service it asked, so a late failure from the old panel would mark the new one absent. I capture the service name when the call is sent and ignore the answer if `m_service` has changed since. Otherwise a stale failure would also start the repeat timer on behalf of a panel nobody follows.

As an example, suppose the panel is stuck from the first read at 0 s until 12 s and emits nothing in between. Under the present lines the call fails at 5 s, the panel becomes absent, and it stays absent after 12 s until some change or owner event occurs. With the repeat, the timer fires at 8 s, the second call is still within its limit at 12 s, and the panel's answer then makes it present with its full state.

For the second example, take an absent panel with an empty `m_state` that announces only Status. Today `m_state` ends up with that single key and the panel counts as present. With the new lines the same merge, presence change and `changed` emission happen first, in the same order, and then `readAll` runs because the panel was absent before the signal. Its answer replaces the state and emits all published properties. If that read goes unanswered, the panel becomes absent again, but the timer keeps asking, which I prefer to a present panel with most of its state missing.

An answer to a page's call is an equally good sign of life. `hand` passes every reply to `refusalOf` and otherwise ignores it. If the panel is absent and the reply is either a plain method reply or an error with the panel's own prefix, I start a read before handing over the answer. Errors from the bus do not count, because they say nothing about whether the panel is working. The text that `answer` receives is unchanged. Whether the page offers its buttons while the panel is absent still has to be checked, but the rule is harmless if it does not.

One small leftover is acceptable. If the owner leaves while a repeat is waiting, the timer still fires once and asks a name without an owner. That call probably fails with an unknown-service error, which is not one of the three timeouts, so no further repeat follows. Auto-start should not be a concern either, since these reads go through `readAll`, which asks only a running panel.

A test should use a fake panel that holds back its GetAll answer beyond the limit, then answers, and check that the client becomes present with the whole state without any signal. A second case should emit a single property change from a panel whose first read failed and expect the remaining properties to follow. A third should have the read fail with an error other than a timeout and confirm that GetAll is not called again after the 3000 ms wait.

@@ -5,6 +5,8 @@
  * through plain, which turns the marshalled memory maps into maps keyed by the digit as text. When
  * the watched owner leaves, the state is cleared and, with a COM port, lookAgain runs a
  * PanelFinder. Each call goes through hand, whose answer receives refusalOf the reply.
+ * A GetAll left unanswered is repeated after kReadAgainAfterMs while the panel stays absent. A
+ * change or an answered call from a panel counted absent starts a full read at once.
  */
 #include "PanelClient.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <utility>
 
@@ -41,6 +44,32 @@
     if (answer.outcome == panel::Outcome::NoPanel && reply.errorName() == QLatin1String(panel::kInvalidArgs))
         return reply.errorMessage(); // the repeat's own refusal of its values
     return answer.reason;
+}
+
+// The pause between a read the panel left unanswered and the next one.
+constexpr int kReadAgainAfterMs = 3000;
+constexpr auto kReadAgainTimer = "readAgain";
+
+// The one timer that repeats a client's unanswered read: its child, made in the constructor.
+QTimer *readAgainTimer(const QObject *client)
+{
+    return client->findChild<QTimer *>(latin1(kReadAgainTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a read failed by silence alone. Any other error, such as a name without an owner,
+// would only come back if the read were repeated.
+bool leftUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Whether the panel itself answered a call, by taking it or by a refusal of its own. The bus's
+// errors do not count, as they come without a working panel too.
+bool panelAnswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        || reply.errorName().startsWith(latin1(panel::kErrorPrefix));
 }
 } // namespace
 
@@ -75,7 +104,17 @@
         m_bus.connect(QString(), latin1(panel::kPath), latin1(kPropertiesInterface), latin1(panel::kPropertiesChanged),
                       this, SLOT(anyPanelsPropertiesChanged(QString, QVariantMap, QStringList)));
     }
-    // follow comes last because it uses m_watcher, which must exist by then.
+    // Started by a read left unanswered. Several such reads restart the one timer, so they lead to
+    // a single repeat.
+    auto *readAgain = new QTimer(this);
+    readAgain->setObjectName(latin1(kReadAgainTimer));
+    readAgain->setSingleShot(true);
+    readAgain->setInterval(kReadAgainAfterMs);
+    connect(readAgain, &QTimer::timeout, this, [this] {
+        if (!m_present)
+            readAll();
+    });
+    // follow comes last because it uses m_watcher and the timer, which must exist by then.
     follow(service);
 }
 
@@ -151,12 +190,21 @@
     get.setAutoStartService(false);
     get << latin1(panel::kInterface);
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, panel::kAnswerWithinMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
+    // This read takes the place of a repeat still waiting.
+    readAgainTimer(this)->stop();
+    const QString service = m_service;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher *watcher) {
         watcher->deleteLater();
+        // A late answer from a service no longer followed says nothing about the present one.
+        if (service != m_service)
+            return;
         const QDBusPendingReply<QVariantMap> reply = *watcher;
         // A failed GetAll marks the panel absent but leaves m_state as it was.
         if (reply.isError()) {
             setPresent(false);
+            // A stuck panel keeps its name, so no owner change would start the next read.
+            if (leftUnanswered(reply.error()))
+                readAgainTimer(this)->start();
             return;
         }
         QVariantMap all;
@@ -226,9 +274,13 @@
         properties.insert(it.key(), plain(it.key(), it.value()));
         m_state.insert(it.key(), properties.value(it.key()));
     }
-    // Any change signal from the followed service counts as proof that the panel is there.
+    // Any change signal from the followed service counts as proof that the panel is there. If it
+    // was counted absent, m_state may hold little but this change, so the rest is read as well.
+    const bool wasPresent = m_present;
     setPresent(true);
     emit this->changed(properties);
+    if (!wasPresent)
+        readAll();
 }
 
 void PanelClient::call(const QString &method, const QVariantList &arguments, Answer answer)
@@ -246,11 +298,15 @@
     // been read.
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message, panel::kAnswerWithinMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [answer = std::move(answer)](QDBusPendingCallWatcher *watcher) {
+            [this, answer = std::move(answer)](QDBusPendingCallWatcher *watcher) {
                 watcher->deleteLater();
+                const QDBusMessage reply = watcher->reply();
+                // A panel that answers calls can be read again, without waiting for the timer.
+                if (!m_present && panelAnswered(reply))
+                    readAll();
                 // The answer gets empty text on success and the refusal otherwise, including a
                 // timeout after kAnswerWithinMs.
-                answer(refusalOf(watcher->reply()));
+                answer(refusalOf(reply));
             });
 }
 
